The test that old hosts get three-word method records can pass its layout comparisons without comparing any methods, and can then crash on a class that was never registered. It should fail with an ordinary assertion instead, so that a broken load is reported clearly.

The test saves the method lists of the first host in `fourWord` and then expects the lists read from the three later hosts to equal it. Nothing establishes that `fourWord` holds anything. A fatal gtest assertion returns only from the function it stands in, so if `load` gives up that way, this test carries on with a host that received no classes. `methodsOf` then gives an empty outer vector for every host, and all three `EXPECT_EQ` comparisons pass. The last check indexes the result of `currentAgain.find("CGAffineTransformQor")` directly. `find` probably returns null for a name that was not registered, so the test ends in a null dereference and takes the rest of the process with it.

Checking only that `fourWord` is not empty would be too weak. The first method of a class sits at word 0 whether the stride is three or four, and the layouts differ only from the second method on. Lists of sizes 0, 1 and 1 would therefore compare equal even if the plug-in never changed its layout. I require at least one list with more than one method, which also rules out the empty case. Wrapping each `load` call in `ASSERT_NO_FATAL_FAILURE` would catch a missing entry point, but not a load that runs and registers nothing useful.

The closing check needs its own guard, because the comparisons before it are `EXPECT_EQ` and let the test go on after a mismatch. I keep the class record in a local, assert that it is not null and that its method count is above 0, and only then read word 3 of the first method. A class without methods may have no record list to read.

With a load that registers nothing, the present lines pass three comparisons of `{}` with `{}` and then crash. With the guard, `std::any_of` over an empty vector is false, so the test stops right after the first load with a message. With a working plug-in, some class has several methods, the comparisons run as before, and the flags word is still expected to be 4.

@@ -386,6 +386,12 @@
   // Taken before the next load: all the hosts hold pointers to the same class records, so reading
   // this host's methods later would show the layout made for another one.
   auto fourWord = methodsOf(current, kMethodWords);
+  // A failed ASSERT in load does not stop this test, and empty lists would equal empty lists. The
+  // first method of a class reads the same in both layouts, so the comparisons below say something
+  // only if some class has at least two.
+  ASSERT_TRUE(std::any_of(fourWord.begin(), fourWord.end(),
+                          [](const std::vector<Method> &list) { return list.size() > 1; }))
+      << "no class with two or more methods was registered";
   legacy.load(module.handle);
   // With stride 3, the second method is read at word 3. Had the four-word layout stayed, that word
   // would be the first method's flags, and the lists would differ.
@@ -400,9 +406,12 @@
   // Word 3 of the first method is its flags in the four-word layout; with three words it would be
   // the next method's function address. The lists compared above leave flags out, so this is what
   // shows that they came back.
-  EXPECT_EQ(
-      reinterpret_cast<const uintptr_t *>(currentAgain.find("CGAffineTransformQor")[kMethods])[3],
-      4u);
+  const uintptr_t *transform = currentAgain.find("CGAffineTransformQor");
+  // The comparisons above do not end the test when they fail, so the class and its first method
+  // have to be there before the word is read.
+  ASSERT_NE(transform, nullptr);
+  ASSERT_GT(transform[kMethodCount], 0u);
+  EXPECT_EQ(reinterpret_cast<const uintptr_t *>(transform[kMethods])[3], 4u);
 }
 
 class RuntimeRegistrationTest : public PluginTest {};
